Saving a scan to the cache takes no account of how full the disk is. The tree file can run to tens of megabytes or more, and a save writes until it is done or a write fails, so it can use up a disk's last free bytes. People often scan a disk because it is nearly full. A save should leave about 64 MiB free to the user, and give up as a failed save does when the entry does not fit. If the tree is plainly too large, it should give up before writing. Where free space is unknown, saving should work as it does today.

The private save takes the entry's key, makes a temporary for the tree file, and lets ScanCache::encode hand its chunks to a lambda. That lambda asks only two things of each chunk: whether the save has been abandoned, and whether platform::writeAll succeeded. The sidecar follows in a temporary of its own. Nothing here asks how much space the disk has left, so on a nearly full disk the first sign of trouble is a failed write, and by then the free space is already gone.

That matters more here than in most programs. A large scan gives a large tree file, and the temporary is written next to the entry it will replace, so for a while both take space. If the disk is short, the save can make other programs' writes fail for the sake of a cache that can be rebuilt by scanning again. Even when the write fails and the temporary goes away, there has been a period with no space left for anyone.

So I want the save to keep a fixed amount free and to treat too little room as one more reason to return early. I choose 64 MiB, held in kKeptFreeBytes. It is small enough that an ordinary disk never notices it, yet it leaves other programs something to work with. A percentage of the disk would be the obvious alternative, but on a disk of several terabytes even one percent would refuse saves that harm nobody.

The room has to be measured more than once. Encoding a tree of millions of entries takes seconds, and other processes may write to the same disk in that time, so a single figure taken at the start goes stale. Calling statvfs for every chunk would be accurate, but its cost would depend on how small the encoder's chunks are. I settle on an allowance: a small class, DiskRoom, measures the disk, grants at most 16 MiB or one chunk if that is larger, and measures again once a chunk no longer fits in what remains of the grant.

A check before any encoding is worth having too. The tree file's format has a fixed part that follows from the node count alone: 60 bytes before the strings, 4 for the node count, 25 per record and 4 for the checksum. Only the names are unknown. If even this least size does not fit, the save can return before it creates a temporary, which spares the disk the writes and the processor the encoding.

Take a tree of 2,000,000 nodes and a disk with 100 MiB free, which is 104,857,600 bytes. The least size is 50,000,068 bytes. At present the save writes at least that much and leaves fewer than 54,857,532 bytes free until the rename replaces an older entry. With the reserve of 67,108,864 bytes, the spare room is 37,748,736 bytes, so the early check refuses the save and no temporary is made.

A tree of 1,000,000 nodes has a least size of 25,000,068 bytes and passes that check on the same disk. Suppose its names add 15,000,000 bytes, for 40,000,068 in all. Today the whole file is written. In the new form the first grant is 16,777,216 bytes, and so is the second. If the disk accounts for written bytes at once and nobody else writes, the third grant is the remaining 4,194,304 bytes. The chunk that would go past 37,748,736 bytes is refused, the sink returns false, and the save returns through the same branch as a failed write.

That shared branch is the reason I add no new way to report the refusal. ScanCacheStore already promises that a save which fails leaves the previous entry, and nothing in it reports an error. The window's scan session starts its background save without keeping the future, so it has no place for an answer either. The refusal comes before the renames, so the old pair stays whole. The drawback is that an older scan may be reopened later, but that is already the outcome when a write fails for lack of space.

The sidecar draws on the same DiskRoom as the tree file. It is only a few hundred bytes, so in practice the remaining allowance covers it, but leaving it out would make the rule inexact for no gain. I ask for its room before its temporary is made. If it is refused there, the save returns with the finished tree file still in its temporary, exactly as it does today when the sidecar's temporary cannot be created.

I use f_bavail rather than f_bfree, because blocks reserved for the administrator are no use to the person running the program. Some file systems report zero total blocks, and statvfs can fail outright. In both cases the room counts as unlimited, so a cache folder there keeps saving as it does now. An interrupted call is tried again, since otherwise a signal would lift the limit for that grant. Space limits set by a user quota may not appear in these figures, and a write that hits one still fails in the old way.

The reserve is not an absolute guarantee. Another process can use up space between two measurements, and some file systems probably account for freshly written data with a delay. The 16 MiB grant bounds how much the save can write on one measurement unless a single chunk is larger. I think that is a fair price for not asking the kernel at every chunk. The existing check for an abandoned save stays first in the sink, so a quit is still noticed at the next chunk and before any measurement.

A test needs a disk whose free space it controls, such as a small tmpfs, if the test environment can mount one. It should save a small entry with ample room, fill the disk to just under the reserve, save a second tree of the same root, and check that the first entry still loads and that no temporary remains. A second case should choose a tree whose fixed part fits but whose names do not, so that the refusal comes in the middle of the encoding. On an ordinary disk, the existing save and load tests should give the same results, provided that their folder has more than the reserve free.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vostrand {
@@ -31,6 +32,13 @@
 
 // A sidecar is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxSidecarBytes = 1 << 20;
+
+// What a save leaves free on the cache folder's disk: a cache must not take the last room of a disk that is scanned
+// because it is nearly full.
+constexpr std::uint64_t kKeptFreeBytes = std::uint64_t{64} << 20;
+
+// How much a save writes before it measures the disk's free space again.
+constexpr std::uint64_t kBytesPerRoomCheck = std::uint64_t{16} << 20;
 
 // Gives `promise` what `work` returns. An exception must not end the worker: a save that throws saved nothing, a load
 // that throws found no cached scan. A job the quit gave up before it began gives nothing.
@@ -104,6 +112,58 @@
     return result;
 }
 
+// The room a save may take on the cache folder's disk: what is free to the user, less kKeptFreeBytes. Others write to
+// the same disk meanwhile, so it is measured again as the save goes on. A file system that does not tell its free
+// space sets no limit.
+class DiskRoom {
+public:
+    explicit DiskRoom(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Whether `bytes` fit as the disk stands now; takes nothing.
+    bool fits(std::uint64_t bytes) const { return bytes <= spareBytes(); }
+
+    // Takes the room of `bytes` about to be written; false when they would leave too little free.
+    bool take(std::uint64_t bytes)
+    {
+        if (bytes > m_allowance) {
+            const std::uint64_t spare = spareBytes();
+            if (bytes > spare)
+                return false;
+            m_allowance = std::min(spare, std::max(bytes, kBytesPerRoomCheck));
+        }
+        m_allowance -= bytes;
+        return true;
+    }
+
+private:
+    std::uint64_t spareBytes() const
+    {
+        struct statvfs disk {};
+        int status = 0;
+        do {
+            status = ::statvfs(m_folder.c_str(), &disk);
+        } while (status != 0 && errno == EINTR);
+        if (status != 0 || disk.f_blocks == 0)
+            return UINT64_MAX;
+        // f_bavail, not f_bfree: the blocks kept for the administrator are no room for the user.
+        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        return available > kKeptFreeBytes ? available - kKeptFreeBytes : 0;
+    }
+
+    const std::string m_folder;
+    std::uint64_t m_allowance = 0; // may be written before the next measurement
+};
+
+// The least the tree file of `tree` takes: all of it but the names.
+std::uint64_t leastTreeFileBytes(const FileTree& tree)
+{
+    return ScanCacheFormat::kStringsAt + ScanCacheFormat::kNodeCountSize
+        + static_cast<std::uint64_t>(tree.nodeCount()) * ScanCacheFormat::kRecordSize + ScanCacheFormat::kChecksumSize;
+}
+
 // Runs `work` on a thread of its own at a lower priority and waits for it. A save encodes a whole tree (seconds of a
 // core for millions of entries) just as the window lays that tree out and draws it: it takes what the window leaves.
 // A thread of its own, because an unprivileged process cannot raise a thread's priority again.
@@ -173,6 +233,11 @@
 
     if (!m_folder.ready())
         return;
+    // A save the disk has too little room for fails like any other: here, before anything is written, when the tree
+    // is plainly too large, else at the chunk that no longer fits.
+    DiskRoom room(m_folder.path());
+    if (!room.fits(leastTreeFileBytes(tree)))
+        return;
     const std::string key = ScanCache::cacheKey(rootPath);
     const auto abandoned = [pending] { return pending && pending->abandoned(); };
     const auto temporaryFor = [pending](const std::string& target) {
@@ -183,12 +248,14 @@
     // next chunk; the quit has removed its temporaries already.
     auto treeFile = temporaryFor(m_folder.treeFilePath(key));
     if (!treeFile || !treeFile->write([&](int fd) {
-            return ScanCache::encode(tree, meta, [fd, &abandoned](std::span<const std::uint8_t> chunk) {
-                return !abandoned() && platform::writeAll(fd, chunk.data(), chunk.size());
+            return ScanCache::encode(tree, meta, [fd, &abandoned, &room](std::span<const std::uint8_t> chunk) {
+                return !abandoned() && room.take(chunk.size()) && platform::writeAll(fd, chunk.data(), chunk.size());
             });
         }))
         return;
     const std::string sidecar = meta.toJson();
+    if (!room.take(sidecar.size()))
+        return;
     auto sidecarFile = temporaryFor(m_folder.sidecarPath(key));
     if (!sidecarFile || !sidecarFile->write([&](int fd) { return platform::writeAll(fd, sidecar); }))
         return;
